With semicolon CSV and winding sheets switched on, every design that has a sheet is formatted through temporary strings. The comma form of the sheet is built in one string, then rewritten field by field into another, and only then copied to the output. The other forms, comma CSV among them, write the sheet directly into the output buffer. Semicolon rows should reach the output buffer without building strings for a design that has a sheet, since batches can be long. The bytes written must stay exactly as they are in every form, including quoting, decimal commas and the empty columns of a design without a sheet.

`writeSheet` currently has two ways of producing a sheet. When the design has a sheet and the form is anything but semicolon CSV, it computes the `WindingSheet` and lets `writeSheetPlain`, `writeSheetJson` or `writeSheetCsv` write straight into the room that `appendWith` reserves. Semicolon CSV is the exception: the condition `form != BatchForm::csv || csvSeparator == ','` sends it to the second half of the function, which otherwise exists for designs that have no sheet.

In that second half the sheet goes through `appendSheetCsv` into the local string `text`, then through `withCsvStyle`, which returns another string, and finally through `out.append(text)`. Inside `withCsvStyle` every field is copied into its own `std::string`, `std::replace` runs over it, and `csvField` returns one more string. Short numbers probably fit inside a `std::string` without the heap, but `text` and `styled` both have to grow, and neither is reserved in advance.

All of that is repeated for each design. The comment on `BatchFormatter` promises that writing a design only copies bytes and number texts, and `OutputBuffer` keeps its memory when cleared so that a reused buffer stops allocating. Semicolon rows with a sheet do not keep to that idea, although they are exactly what someone with a Spanish spreadsheet asks for.

The direct remedy would be a sheet writer that takes a separator and a decimal sign. That belongs to the sheet's own text functions, whose declarations offer only the comma form, and I want to leave those alone. Restyling therefore remains the job of this formatter, and what I can change is where the restyled bytes go and what they pass through on the way.

I let the restyling write into the `OutputBuffer` itself. `appendCsvStyled` takes the comma fields as a `std::string_view`, cuts them at each comma as `withCsvStyle` does, and writes the separator, any quotes and the characters at the pointer it gets from `appendWith`. The point is exchanged for the decimal sign while each character is copied, so no field needs a string of its own.

`appendWith` needs an upper bound before anything is written. A field of n characters comes with one comma, so it consumes n + 1 bytes of input. At worst it is quoted and every character is a quote, which gives one separator, two quotes and 2n characters, or 2n + 3 bytes. That never exceeds 3(n + 1), so three times the input size is always enough, and `kMostStyledGrowth` records this factor. One reservation then covers the whole row, with no capacity check for each character.

The comma form still has to stand somewhere while it is read. I use a local array of `kSheetTextRoom` bytes, 16384, which is the room `writeSheetCsv` is declared to need. Writing the comma form into the output buffer and restyling it in place is tempting, but quoting can make a field longer, so the writer could overtake the reader. A stack array of that size is modest for an ordinary thread, and it leaves the output buffer holding finished text alone.

Quoting needs care because the order of operations changes. `withCsvStyle` replaces the points first and then lets `csvField` look for the separator, a quote or a line end. I look for them in the field before the points are exchanged. The result is the same because restyling only happens with `;` as separator and `,` as decimal sign, and a new comma is not one of the characters that force quotes. The test itself moves into `needsCsvQuotes`, which `csvField` also uses, so there is a single definition of what must be quoted.

Take the fields `,1.5,ab`. Today `withCsvStyle` makes the strings `1.5` and then `1,5`, appends `;1,5`, does the same for `ab`, and returns `;1,5;ab`. With the new function the 7 input bytes reserve 21, and the loop writes the same 7 bytes `;1,5;ab` directly into the buffer. Nothing differs in the output, only in how it gets there.

A field that holds the separator is the more interesting input. For `,a;b` the present code finds the semicolon in `csvField` and gives `;"a;b"`. The new loop sees the same semicolon in `needsCsvQuotes`, opens the quotes, copies the three characters and closes them. That is 6 bytes in a reservation of 12. A field holding a quote is always quoted, so doubling the quote inside the loop is correct without a second condition.

With semicolons no longer an exception, `writeSheet` divides along a simpler line: a design has a sheet or it does not. The first part returns after writing a sheet in any form, and I turn the switch inside the lambda into a switch over the forms. The branch that left the lambda's switch only to reach a shared `return` disappears. The comma style keeps calling `writeSheetCsv` straight into the output, since sending it through the stack array would add a copy for no benefit.

The second part then deals only with a missing sheet. Plain text keeps its two reasons, one for a chain that stopped and one for a record that `hasWindingSheet` refuses, and JSON still writes `,"sheet":null`. CSV still takes its empty columns from `appendNoSheetCsv`, and for commas `appendCsvStyled` passes them on as they stand. I keep a string for plain text and CSV here because the declared functions for a missing sheet only append to a `std::string`.

One assumption deserves a check: the semicolon path switches from `appendSheetCsv` to `writeSheetCsv`. Both are declared as writers of the same CSV values, and the comma style already relies on the second, so they probably give identical bytes. If they did not, the two CSV styles would already disagree about a sheet today.

Tests should pin the bytes, not the allocations. A design with a sheet, written in both CSV styles, should give the same fields once the separators, decimal signs and quotes are taken into account. A design with several warnings is worth including, because the warning list is the likeliest field to need quotes. A stopped design in semicolon style should have as many columns as the header, and the plain and JSON forms should be compared with their present output, with and without a sheet.

@@ -63,6 +63,11 @@
 // The longest text of an int.
 constexpr std::size_t kLongestWhole = 11;
 
+// How many times longer a text of comma fields can get in appendCsvStyled. A field of n characters
+// and its comma take n + 1 bytes; at worst they become a separator, two quotes and n doubled
+// quotes, 2n + 3 bytes, which is never more than 3(n + 1).
+constexpr std::size_t kMostStyledGrowth = 3;
+
 // Compares member pointers one by one; a field that is not in kDesignFields gives an empty view.
 std::string_view fieldName(float DesignValues::*field) {
   for (const DesignField& named : kDesignFields) {
@@ -102,11 +107,16 @@
   return json + "\"";
 }
 
-// A CSV field, quoted when it holds the separator, a quote or a line end.
-std::string csvField(std::string_view text, char separator) {
+// Whether a CSV field must stand in quotes: it holds the separator, a quote or a line end.
+bool needsCsvQuotes(std::string_view text, char separator) {
   // The closing '\0' ends the set for find_first_of and is not itself searched for.
   const char special[] = {separator, '"', '\r', '\n', '\0'};
-  if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
+  return text.find_first_of(special) != std::string_view::npos;
+}
+
+// A CSV field, in quotes when it needs them.
+std::string csvField(std::string_view text, char separator) {
+  if (!needsCsvQuotes(text, separator)) return std::string(text);
   std::string quoted = "\"";
   for (char character : text) {
     // A quote inside a quoted field is written twice: a"b becomes "a""b".
@@ -117,22 +127,37 @@
 }
 
 // Fields of numbers and names, each after a comma, as the sheet writes them,
-// rewritten with another separator and decimal sign; a field that then holds
-// the separator is quoted.
-std::string withCsvStyle(std::string_view commaFields, char separator, char decimal) {
-  std::string styled;
-  while (!commaFields.empty()) {
-    // Each round expects the text to start with the comma before a field. With ';' and ',' the
-    // text ",1.5,ab" gives the field "1.5", written as ";1,5", then "ab", written as ";ab". Fields
-    // are cut at every comma, quoted or not, so the input must not hold quoted commas.
-    commaFields.remove_prefix(1);
-    std::string field(commaFields.substr(0, commaFields.find(',')));
-    commaFields.remove_prefix(field.size());
-    std::replace(field.begin(), field.end(), '.', decimal);
-    styled += separator;
-    styled += csvField(field, separator);
-  }
-  return styled;
+// put into the output with another separator and decimal sign; a field that
+// holds the separator is quoted.
+void appendCsvStyled(OutputBuffer& out, std::string_view commaFields, char separator,
+                     char decimal) {
+  // Between commas the decimal sign is the point, so the text already stands as it should.
+  if (separator == ',') {
+    out.append(commaFields);
+    return;
+  }
+  out.appendWith(kMostStyledGrowth * commaFields.size(), [&](char* at) {
+    while (!commaFields.empty()) {
+      // Each round expects the text to start with the comma before a field. With ';' and ',' the
+      // text ",1.5,ab" gives the field "1.5", written as ";1,5", then "ab", written as ";ab".
+      // Fields are cut at every comma, quoted or not, so the input must not hold quoted commas.
+      commaFields.remove_prefix(1);
+      const std::string_view field = commaFields.substr(0, commaFields.find(','));
+      commaFields.remove_prefix(field.size());
+      *at++ = separator;
+      // Asked before the points are exchanged: the decimal sign is never the separator, so it
+      // cannot make quotes necessary.
+      const bool quoted = needsCsvQuotes(field, separator);
+      if (quoted) *at++ = '"';
+      for (char character : field) {
+        // A field with a quote in it is always quoted, so the quote is written twice.
+        if (character == '"') *at++ = '"';
+        *at++ = character == '.' ? decimal : character;
+      }
+      if (quoted) *at++ = '"';
+    }
+    return at;
+  });
 }
 
 void appendWhole(OutputBuffer& out, int value) {
@@ -147,6 +172,16 @@
 void appendShortest(OutputBuffer& out, float value) {
   out.appendWith(kLongestShortestDecimal,
                  [&](char* at) { return at + writeShortestDecimal(value, at); });
+}
+
+// The CSV fields of a sheet with another separator and decimal sign. Their comma form stands on
+// the stack while it is restyled, so no string is built here for a row.
+void appendStyledSheet(OutputBuffer& out, const WindingSheet& computed, char separator,
+                       char decimal) {
+  char commaText[kSheetTextRoom];
+  const char* const end = writeSheetCsv(computed, commaText);
+  const std::string_view commaFields(commaText, static_cast<std::size_t>(end - commaText));
+  appendCsvStyled(out, commaFields, separator, decimal);
 }
 
 }  // namespace
@@ -446,30 +481,31 @@
 }
 
 void BatchFormatter::writeSheet(const BatchDesign& design, OutputBuffer& out) const {
-  const bool hasSheet = !design.stopped() && hasWindingSheet(design.design);
-  // CSV between semicolons takes the slower way below, because its text must be restyled before it
-  // goes out.
-  if (hasSheet && (form != BatchForm::csv || csvSeparator == ',')) {
-    // Written straight into the output.
+  if (!design.stopped() && hasWindingSheet(design.design)) {
+    // Every form writes its sheet into the output without building a string.
     const WindingSheet computed =
         computeWindingSheet(design.design, sheet.settings, design.tableGaps != 0);
-    if (form == BatchForm::json) out.append(",\"sheet\":");
-    out.appendWith(kSheetTextRoom, [&](char* at) {
-      switch (form) {
-        case BatchForm::plain:
-        case BatchForm::plainWithAll:
-          return writeSheetPlain(computed, at);
-        case BatchForm::json:
-          return writeSheetJson(computed, at);
-        case BatchForm::csv:
-          break;
-      }
-      // Reached by the CSV case, which breaks out of the switch so that the lambda ends in a
-      // return on every path.
-      return writeSheetCsv(computed, at);
-    });
+    switch (form) {
+      case BatchForm::plain:
+      case BatchForm::plainWithAll:
+        out.appendWith(kSheetTextRoom, [&](char* at) { return writeSheetPlain(computed, at); });
+        break;
+      case BatchForm::json:
+        out.append(",\"sheet\":");
+        out.appendWith(kSheetTextRoom, [&](char* at) { return writeSheetJson(computed, at); });
+        break;
+      case BatchForm::csv:
+        // The comma style is the sheet's own and needs no restyling.
+        if (csvSeparator == ',') {
+          out.appendWith(kSheetTextRoom, [&](char* at) { return writeSheetCsv(computed, at); });
+        } else {
+          appendStyledSheet(out, computed, csvSeparator, csvDecimal);
+        }
+        break;
+    }
     return;
   }
+  // From here on the design has no sheet, and each form says so in its own way.
   std::string text;
   switch (form) {
     case BatchForm::plain:
@@ -484,23 +520,17 @@
         appendNoSheetPlain(
             "Sin hoja: 0 espiras en el primario (la sección del núcleo pasa de 11000 cm²).", text);
       }
+      out.append(text);
       break;
     case BatchForm::json:
-      text += ",\"sheet\":null";
+      out.append(",\"sheet\":null");
       break;
     case BatchForm::csv:
-      // A sheet gets here just with semicolons, since the comma style has returned above; a
-      // missing sheet comes here in both styles.
-      if (hasSheet) {
-        appendSheetCsv(computeWindingSheet(design.design, sheet.settings, design.tableGaps != 0),
-                       text);
-      } else {
-        appendNoSheetCsv(text);
-      }
-      if (csvSeparator != ',') text = withCsvStyle(text, csvSeparator, csvDecimal);
+      // The sheet's columns stay, empty, so the row lines up with the header.
+      appendNoSheetCsv(text);
+      appendCsvStyled(out, text, csvSeparator, csvDecimal);
       break;
   }
-  out.append(text);
 }
 
 }  // namespace dalmoret
